When the player holds one walking button, presses the other and then lets that second one go, the stickman stops although the first button is still down. It should walk again in the direction still held, with that button highlighted, so quick direction changes don't stall.

Each press handler records one direction and clears the other: LeftPress sets leftDown to true and rightDown to false, and tints the right button white. That makes the latest press win, which is right while both buttons are down. The trouble comes afterwards. LeftRelease and RightRelease clear just their own flag, so nothing remembers that the overridden button is still under a finger or key. The Controller is described as walking while a walking button is held, and this sequence breaks that.

Take right held, then left pressed and released. After the left press, leftDown is true and rightDown is false. Today the release leaves both flags false and both buttons white, so the stickman stands still until the player lifts and presses right again. With the new behaviour the release clears leftDown, finds the right button still down and calls RightPress, which leaves leftDown false, rightDown true and the right button in kHeldTint. The mirrored sequence ends with leftDown true.

I could let both flags be true and store which press came last, but that breaks the rule that leftDown and rightDown are never both true, and the physics step probably relies on it when it picks a direction. The class already has Held, which tells whether a finger or key holds a button down now, so asking it at release time needs no extra state and cannot go stale. Reusing the press handlers keeps flag and tint together.

If the released button was not the latest press, the other direction is already walking, and calling its press handler again sets the same values. If both buttons go up together, the first release may briefly hand over to the other side, whose own release then clears it. When the other button is not down, Held is false and the release behaves as it does now, so tests that call LeftPress and LeftRelease directly should be unaffected as long as no button is actually pressed. A test should press real buttons in both orders and check the flags and tints after the second one is released, and again after the first.

@@ -125,7 +125,8 @@
 
 void Controller::LeftPress() {
     // The latest press wins: each press clears the other side's flag, so leftDown and rightDown
-    // are never both true.
+    // are never both true. The side it overrides gets its turn back when this one is released, if
+    // its button is still down by then.
     Tint(LeftButton, kHeldTint);
     Tint(RightButton, Color::white());
     leftDown = true;
@@ -134,9 +135,11 @@
 
 void Controller::LeftRelease() {
     Tint(LeftButton, Color::white());
-    // Just this side's flag is cleared. If left is held, right is pressed and left is then let go,
-    // the walk to the right goes on.
     leftDown = false;
+    // A right button still down takes over. If right is held and left is pressed and let go, the
+    // walk to the right resumes. If right was the latest press, it is walking already and
+    // RightPress just sets the same values again.
+    if (Held(RightButton)) RightPress();
 }
 
 void Controller::RightPress() {
@@ -149,6 +152,8 @@
 void Controller::RightRelease() {
     Tint(RightButton, Color::white());
     rightDown = false;
+    // The mirror of LeftRelease: a left button still down takes over.
+    if (Held(LeftButton)) LeftPress();
 }
 
 void Controller::OnHoldButtonAttack() {
